When a test cannot get its fresh database, the failure says too little. A PostgreSQL error carries just the driver's text, without the step, the server or the database name, and a missing server is not reported as such. An unusable temporary folder goes unnoticed. Failures should say what was attempted and where, and a failed attempt should leave no admin connection registered.

createPgDatabase has two failure points, opening the admin connection and running the create database statement. Both throw a std::runtime_error built from lastError().text() alone. Whoever reads the test output cannot tell from our side which step failed, which port was tried or which database name was involved. Both throws also leave the block before QSqlDatabase::removeDatabase runs, so the connection named "gctest_admin_" plus the database name stays registered for the rest of the process. The random name prevents a clash with the next attempt, but the leftover is still untidy.

Two more cases are hidden. When no server is configured, pgPort() gives an empty string and toInt() turns it into 0, so the code still tries to open a connection to port 0 and reports whatever the driver makes of that. On the file side, tempDir() returns its QTemporaryDir without checking isValid(). If the folder could not be created, the path built from it is probably empty, and the test then fails later in the code under test, far from the cause.

For the server I read postgresDataSource() once into a local. If it is empty, I throw at once with a text that names GC_PG_DIR and its port file. Otherwise the same local goes into the error texts and the returned connection string. Wrapping the two existing throws in a try and catch would also allow cleanup, but removeDatabase should run only after the QSqlDatabase and QSqlQuery objects are gone. Storing the text in a failure string, letting the block end, removing the connection and throwing afterwards gives that order on every path through the block. In tempDir() a check right after the static is enough, and since it runs on each call, every later request fails with the same reason.

Take a port file holding 5433 with nothing listening there. At present the exception holds only the driver's text. With the new lines it reads "cannot connect to the test server at 127.0.0.1,5433: " followed by that same text. A port file holding abc still becomes port 0 through toInt(), but the message now shows 127.0.0.1,abc, which points at the bad file. With GC_PG_DIR unset, no connection is attempted and the text says that there is no PostgreSQL test server.

The exception type stays std::runtime_error, and the connection string returned on success has the same form, so fixtures that pass it to setConnectionString get what they get now. Several fixtures check postgresAvailable() first, so the new early throw should matter only where that check is absent. A test of the failure side could point GC_PG_DIR at a folder with an unused port. It would then expect the server in the message and no name starting with "gctest_admin_" in QSqlDatabase::connectionNames().

@@ -35,6 +35,9 @@
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder for test databases: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
@@ -42,22 +45,34 @@
     // Id128 gives 32 hex digits without braces or dashes. The first 16, after "t_", make a
     // lowercase name that needs no quoting in create database.
     const QString name = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString server = postgresDataSource();
+    if (server.isEmpty())
+        throw std::runtime_error("no PostgreSQL test server: GC_PG_DIR is not set, or its port "
+                                 "file is empty or cannot be read");
+    // Thrown only after the block, once the connection is out of use and can be removed.
+    QString failure;
     {
         auto admin = QSqlDatabase::addDatabase("QPSQL", "gctest_admin_" + name);
         admin.setHostName("127.0.0.1");
         admin.setPort(pgPort().toInt());
         admin.setUserName("gc");
         admin.setDatabaseName("postgres");
-        if (!admin.open())
-            throw std::runtime_error(admin.lastError().text().toStdString());
-        QSqlQuery q(admin);
-        if (!q.exec("create database " + name))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        admin.close();
+        if (!admin.open()) {
+            failure = "cannot connect to the test server at " + server + ": " +
+                      admin.lastError().text();
+        } else {
+            QSqlQuery q(admin);
+            if (!q.exec("create database " + name))
+                failure = "cannot create database " + name + " on the test server at " + server +
+                          ": " + q.lastError().text();
+            admin.close();
+        }
     }
     QSqlDatabase::removeDatabase("gctest_admin_" + name);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return "Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=gc;Initial Catalog=" +
-           name + ";Data Source=" + postgresDataSource() + ";Workstation ID=TEST";
+           name + ";Data Source=" + server + ";Workstation ID=TEST";
 }
 
 } // namespace
